The randomized run in the registry path tests covers only ParseRegistryPath, and only the shape of its result. A parse that let a control character change which key is named would pass if the path still looked sound. SkipPathPrefixes and SplitPathAndValue get a few fixed texts, and IsPathTextName has no test here.

Run the same hostile texts through those first two helpers. Check that control characters in texts within the length limit never change a parse. Pin IsPathTextName against what the parser really returns. The existing soundness and registry snapshot checks must stay.

The randomized test GivesASoundResultOrNoneForAnyText does three jobs in one body. It creates scratch keys with slashes in their names, builds a large list of awkward texts, and parses each text while comparing registry snapshots. The list is the valuable part, but it is a local variable of that one test, so nothing else can use it.

The second weakness is how little the run asks of each result. IsSoundResult wants a root name first, no empty name, no control character and an out that is cleared on failure. These are properties of the output alone. Apart from the failure message, the input text plays no part, so a sound path to the wrong key is accepted.

Take "HKLM\t\\SOFTWARE" as an example. The correct result is "LOCAL_MACHINE\\SOFTWARE". If the tab made the parser stop early and return "LOCAL_MACHINE", the present loop would see a known root, no empty name and no control character, and would pass it. A comparison with the parse of "HKLM\\SOFTWARE" exposes the difference, because the two results must then be equal.

That comparison rests on a documented promise: RegPath.h says that control characters vanish anywhere. Deleting them from the text before the call must therefore give the same path. This gives the randomized run an expected value for texts nobody worked out by hand, without copying the parser's rules into the test.

There is one exception to respect. A text longer than MAX_KEY_PATH_TEXT_LENGTH names no key, and the limit applies to the text as passed, control characters included. Such a text may fail while its shorter, cleaned form parses. The new check therefore accepts any text beyond the limit without comparing. It also accepts a text that holds no control character, since both calls would get the same input.

To share the texts, I turn the building code into HostileTexts, which takes the scratch subkey path as a parameter instead of reading it from a ScratchKey. The parser tests pass the real path, so slashes are still judged against existing keys. The text helpers never open a key, so for them the default path L"Software\\Microsoft" is enough and they need no scratch key.

The other way would be to put every new check inside the existing loop. That is shorter, but a failure in prefix skipping would then appear under a parser test's name, and the ten-failure stop would be shared between unrelated properties. Separate tests over a common list keep each failure readable. ExpectForTexts holds the loop and the stop after ten failures, so that logic exists once.

The two parser tests need the same keys, "a/b", "a\\c", "a/b\\d/e" and "Control Panel", so RegistryPathParserBadInput becomes a fixture that creates them in SetUp. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test moves to TEST_F. Its name, its IsSoundResult check and the snapshot comparison before and after remain.

SkipPathPrefixes has a contract that holds for any text. The position reached must lie between the start of the text and its terminator. It must not be a slash or backslash, because every separator after each table entry is stepped over. The pointer must move exactly when the text begins with a separator or with one of the first PATH_PREFIX_SKIP_COUNT entries.

I prefer these properties to a second copy of the skipping loop. A copy would repeat the algorithm and probably its mistakes too. For "reg:tolvaren" style nesting the exact count depends on table order, and fixed cases are the better place for that. The empty text fits the properties as well: it reads the terminator, finds nothing to skip, and expects the pointer to stay where it was.

SplitPathAndValue is easy to state exactly. With a tab present, the result is TRUE, path + L"\t" + value rebuilds the text, and value holds no tab, which forces the split to the last one. For "a\tb\t" that means the path "a\tb" and an empty value. Without a tab, the result is FALSE, the path is the whole text and the value is empty. Both outputs start as L"old", so a call that leaves one untouched is caught.

IsPathTextName is declared beside the parser as a promise about it: a name passes when the parser gives it back as itself. A table of bare TRUE and FALSE answers would not test that link. Each case therefore holds the name and the name the parser should make of it, and the expected answer is whether the two are equal. For L"tab\tbed" the parser gives "tabbed" and the answer is false, while "text/plain" comes back whole and the answer is true.

Two details of that table matter. The parsed form of each name is created below a scratch key first, so the slash in "text/plain" is judged against a real key and not against an absent one. The name with an embedded null has to be built with an explicit length of 7, because a plain literal would stop at "cut". The parser receives c_str() and sees only that part, which is the reason the header gives for rejecting such a name.

IsSoundResult and the new comparison must agree on what a control character is, so the test c < 0x20 || c == 0x7F moves into IsControlCharacter, and IsSoundResult calls it through std::any_of. The file's opening comment speaks of one randomized test, so it has to describe the wider use. The cost is extra parses for the texts that hold control characters, which I accept because each of these calls only reads the registry.

@@ -4,8 +4,9 @@
  * choose a root for a path with none and to decide whether a slash separates names or belongs to
  * one. For that reason the RegistryPathParser fixture makes sure the example keys exist and
  * certain names are absent. CharNextOverride reruns cases with a CharNextW that steps over several
- * units. A randomized test checks every result with IsSoundResult and compares registry snapshots
- * taken before and after.
+ * units. Randomized tests share one set of hostile texts. The parser's results are checked with
+ * IsSoundResult, between registry snapshots taken before and after, and must not depend on control
+ * characters; SkipPathPrefixes and SplitPathAndValue are checked against the text they were given.
  */
 #include "registry/RegPath.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -178,6 +180,32 @@
         ExpectParses(c);
 }
 
+// A name that IsPathTextName accepts comes back from the parser unit for unit; one
+// that it rejects comes back as another name.
+TEST_F(RegistryPathParser, GivesBackAsTypedTheNamesThatIsPathTextNameAccepts)
+{
+    testsupport::ScratchKey scratch(L"PathTextName");
+    const struct {
+        std::wstring name;
+        std::wstring parsed;  // the name that the parser makes of it
+    } cases[] = {
+        {L"Content Type", L"Content Type"},
+        {L"text/plain", L"text/plain"},
+        {L"a%20b", L"a%20b"},
+        {L"Caf\u00E9 \xD83D\xDE00", L"Caf\u00E9 \xD83D\xDE00"},
+        {L"tab\tbed", L"tabbed"},
+        {L"line\r\nbreak", L"linebreak"},
+        {L"end\x7F", L"end"},
+        {std::wstring(L"cut\0off", 7), L"cut"},  // the null ends the text
+    };
+    for (const auto& c : cases) {
+        // The key exists, so that a slash in the name is judged against it.
+        ASSERT_TRUE(scratch.CreateSubKey(c.parsed));
+        EXPECT_EQ(c.parsed == c.name, IsPathTextName(c.name)) << testing::PrintToString(c.name);
+        ExpectParses({scratch.Path() + L"\\" + c.name, scratch.Path() + L"\\" + c.parsed});
+    }
+}
+
 // No key's path is longer than the longest root in its "HKEY_" form and the
 // deepest nesting of the longest names: a longer text names no key, whatever it
 // holds. Slashes deep in a path longer than one open are judged like any other.
@@ -341,6 +369,12 @@
         ExpectParses(c);
 }
 
+// The characters that the parser drops wherever they stand.
+bool IsControlCharacter(wchar_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
 // What the parser must give for any text: a failure with nothing in out, or a path
 // whose first name is a root and with no empty, leading or trailing name.
 ::testing::AssertionResult IsSoundResult(const std::wstring& text, BOOL parsed, const std::wstring& out)
@@ -361,10 +395,8 @@
     // A trailing backslash or two adjacent ones would mean an empty name.
     if (out.back() == L'\\' || out.find(L"\\\\") != std::wstring::npos)
         return failure("empty name");
-    for (wchar_t c : out) {
-        if (c < 0x20 || c == 0x7F)
-            return failure("control character");
-    }
+    if (std::any_of(out.begin(), out.end(), IsControlCharacter))
+        return failure("control character");
     return ::testing::AssertionSuccess();
 }
 
@@ -403,15 +435,11 @@
     return snapshot;
 }
 
-TEST(RegistryPathParserBadInput, GivesASoundResultOrNoneForAnyText)
-{
-    testsupport::ScratchKey scratch(L"Fuzz");
-    // Names containing slashes, one of them with a child "c" below "a", so that slashes in the
-    // random tails can match real keys either way.
-    for (const wchar_t* key : {L"a/b", L"a\\c", L"a/b\\d/e", L"Control Panel"})
-        ASSERT_TRUE(scratch.CreateSubKey(key));
-    const std::vector<std::wstring> before = RegistrySnapshot(scratch.Key());
-
+// 20000 texts: fixed extremes, random joins of the parser's words and separators, and paths
+// that lead into the key sub below CURRENT_USER. Only the parser's tests need that key to be
+// a scratch key; the helpers that look at text alone take the default.
+std::vector<std::wstring> HostileTexts(const std::wstring& sub = L"Software\\Microsoft")
+{
     std::vector<std::wstring> pieces = {
         L"\\", L"/", L"\\\\", L"//", L" ", L"%20", L"\t", L"\r\n", L"\x01", L"\x7F", L"\"", L"[", L"]", L":",
         L"123", L"\xD800", L"\xDC00", L"\xD83D\xDE00", L"\u0301", L"\u00E9", L"a", L"b", L"c", L"d", L"e",
@@ -424,8 +452,7 @@
     // Every prefix in the parser's own table becomes a piece too.
     for (int i = 0; i < PATH_PREFIX_COUNT; ++i)
         pieces.push_back(g_pathPrefixes[i]);
-    // The scratch key's own components, so that slashes are judged against keys.
-    std::wstring sub = scratch.SubPath();
+    // The components of sub, so that the parser judges slashes against keys.
     // Splits the scratch sub-path at backslashes; start <= size lets the last component through,
     // and the loop ends once end reaches the size.
     for (size_t start = 0, end; start <= sub.size(); start = end + 1) {
@@ -485,18 +512,67 @@
         texts.push_back(std::move(text));
     }
 
+    return texts;
+}
+
+// Runs the check, which returns an AssertionResult, on the texts in turn.
+template <class Check>
+void ExpectForTexts(const std::vector<std::wstring>& texts, Check check)
+{
     int failures = 0;
     for (const std::wstring& text : texts) {
+        const ::testing::AssertionResult result = check(text);
+        EXPECT_TRUE(result);
+        // Stops after ten failures to keep the output short.
+        if (!result && ++failures == 10)
+            break;
+    }
+}
+
+class RegistryPathParserBadInput : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Names containing slashes, one of them with a child "c" below "a", so that slashes in the
+        // random tails can match real keys either way.
+        for (const wchar_t* key : {L"a/b", L"a\\c", L"a/b\\d/e", L"Control Panel"})
+            ASSERT_TRUE(m_scratch.CreateSubKey(key));
+    }
+
+    testsupport::ScratchKey m_scratch{L"Fuzz"};
+};
+
+TEST_F(RegistryPathParserBadInput, GivesASoundResultOrNoneForAnyText)
+{
+    const std::vector<std::wstring> before = RegistrySnapshot(m_scratch.Key());
+    ExpectForTexts(HostileTexts(m_scratch.SubPath()), [](const std::wstring& text) {
         std::wstring out = L"left over";
         const BOOL parsed = ParseRegistryPath(out, text.c_str());
-        const ::testing::AssertionResult sound = IsSoundResult(text, parsed, out);
-        EXPECT_TRUE(sound);
-        // Stops after ten unsound results to keep the output short.
-        if (!sound && ++failures == 10)
-            break;
-    }
+        return IsSoundResult(text, parsed, out);
+    });
     // Parsing must not have created or removed anything.
-    EXPECT_EQ(before, RegistrySnapshot(scratch.Key()));
+    EXPECT_EQ(before, RegistrySnapshot(m_scratch.Key()));
+}
+
+// A text names the same key, or none, with its control characters and without them.
+TEST_F(RegistryPathParserBadInput, IgnoresControlCharactersInAnyText)
+{
+    ExpectForTexts(HostileTexts(m_scratch.SubPath()), [](const std::wstring& text) {
+        std::wstring visible = text;
+        visible.erase(std::remove_if(visible.begin(), visible.end(), IsControlCharacter), visible.end());
+        // The length limit counts control characters too, so a text beyond it may fail where the
+        // shorter one parses.
+        if (visible.size() == text.size() || text.size() > MAX_KEY_PATH_TEXT_LENGTH)
+            return ::testing::AssertionSuccess();
+        std::wstring out, visibleOut;
+        ParseRegistryPath(out, text.c_str());
+        ParseRegistryPath(visibleOut, visible.c_str());
+        if (out == visibleOut)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionResult(::testing::AssertionFailure()
+                                          << testing::PrintToString(text) << " -> " << testing::PrintToString(out)
+                                          << ", without control characters " << testing::PrintToString(visibleOut));
+    });
 }
 
 TEST(RegistryPathPrefixes, SkipsOnePassOfPrefixesInTableOrder)
@@ -519,6 +595,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.text + c.skipped, SkipPathPrefixes(c.text)) << testing::PrintToString(std::wstring(c.text));
+}
+
+// For any text the pass ends inside it and on no separator, and it moves exactly when the text
+// begins with a separator or with one of the skipped prefixes.
+TEST(RegistryPathPrefixes, SkipsOnlySeparatorsAndPrefixesOfAnyText)
+{
+    ExpectForTexts(HostileTexts(), [](const std::wstring& text) {
+        auto failure = [&](const char* why) {
+            return ::testing::AssertionFailure() << why << " for " << testing::PrintToString(text);
+        };
+        const wchar_t* start = text.c_str();
+        const wchar_t* reached = SkipPathPrefixes(start);
+        if (reached < start || reached > start + text.size())
+            return failure("position outside the text");
+        if (*reached == L'\\' || *reached == L'/')
+            return failure("stopped on a separator");
+        bool skippable = *start == L'\\' || *start == L'/';
+        for (int i = 0; i < PATH_PREFIX_SKIP_COUNT; ++i)
+            skippable = skippable || StartsWithNoCase(start, g_pathPrefixes[i]) != 0;
+        if (skippable != (reached != start))
+            return failure(skippable ? "nothing skipped" : "skipped a part of the path");
+        return ::testing::AssertionSuccess();
+    });
 }
 
 // On a case-insensitive match the result is the prefix length, otherwise 0. An empty prefix and a
@@ -595,4 +694,22 @@
     }
 }
 
+// For any text the two parts and the tab between them give the text again, and the value holds
+// no tab; a text without one is all path.
+TEST(RegistryPathPrefixes, SplitPathAndValueLosesNothingOfAnyText)
+{
+    ExpectForTexts(HostileTexts(), [](const std::wstring& text) {
+        std::wstring path = L"old", value = L"old";
+        const bool split = SplitPathAndValue(text.c_str(), path, value) != FALSE;
+        const bool hasTab = text.find(L'\t') != std::wstring::npos;
+        const bool whole = hasTab ? path + L"\t" + value == text && value.find(L'\t') == std::wstring::npos
+                                  : path == text && value.empty();
+        if (split == hasTab && whole)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionResult(::testing::AssertionFailure()
+                                          << testing::PrintToString(text) << " -> " << testing::PrintToString(path)
+                                          << " and " << testing::PrintToString(value));
+    });
+}
+
 }  // namespace
